The turn test plays simulated games and replays them by hand, but the replay can only start from the tutorial's deal with 100 coins. It also ignores much of what a game reports. Whole games should be checked the same way from the tutorial, launch and new-game deals, and from a purse other than 100 coins. The replay should also confirm after every step whether the board is lost, and at the end the game's counts of moves, removes, swaps, coins earned and coins spent. Balance figures rest on these numbers. The present checks must all stay.

The replay is the strongest check of the simulator here. It takes the steps a game went through, calls the rules functions for each of them, spends the scene's draws by hand and compares the end states. What limits it is its opening: it sets kiv_coin to 100 and then calls dealStartBoard and dealBoard(DealCoins::No), whatever game the steps came from. That is the tutorial's deal with the default purse, and nothing else.

The simulator itself offers more. sim::GameConfig has a deal field with the values Tutorial, Launch and NewGame, and a startCoins field. If a test set either of them today, the replay would still deal the tutorial board, and the comparison would fail for a reason that has nothing to do with the simulator. So the replay has to receive the config, not just the seed and the steps.

The second gap is in what gets compared. From the game's result the test reads illegal, score and coinsLeft, and the rest of the comparison is between two sets of globals. GameResult also reports moves, removes, swaps, coinsEarned and coinsSpent, and a wrong count there would pass. Two errors in coinsEarned and coinsSpent could even cancel out in a reader's mind, because the balance would still be right.

The third gap is lostAfter. Each GameStep says whether the board has no move left after it, and the replay has exactly that board in front of it once the step is done. Under the WhenLost policy this flag should decide when boosters are bought, so it deserves a check per step and not only an indirect one through the final board.

I give the start its own function, startByHand, with a switch over the deal. Tutorial keeps its two calls, and Launch stops after dealStartBoard. NewGame calls newGameData and then spends 72 + 36 * 3 draws, which is 180, for the new-game show. The seed, the screen factors, the purse and both prices of 20 come before the switch for all three deals, in the order they have now, so the tutorial path makes the same calls as before.

The alternative for the start would be to call sim::startGame from the replay. That is shorter, but it would compare the simulator's deal with itself. The value of this test is that the hand side uses the rules functions alone, so I keep the simulator out of it and accept the small switch.

For the counts I add a Tally that the replay fills as it goes. A chain adds one move and the coins it yielded. A remove adds the price it pays, read before the price goes up by 20, and the coin of the tile if it carries one. A swap adds its price, also read before the raise. The fields carry the same names as in GameResult, so expectFigures is a plain comparison of five pairs.

Take a first remove on a coin tile with 100 coins and a price of 20. The present lines take kiv_coin to 80, raise the price to 40 and credit one coin, which leaves 81, and nobody records how that came about. With the tally the globals end the same, and removes is 1, coinsSpent is 20 and coinsEarned is 1. A simulator that reported 40 spent, having read the price after the raise, would leave the balance at 81 and slip through today; it would fail then.

A new-game deal shows the other half. With the present lines the replay of such a game would put the tutorial's board under steps chosen for a different board, so moveOnto would soon refuse slots and the end states would part. With the switch the replay deals the board through newGameData, coin marks included, spends the 180 draws, and the first refill takes its values from the same point of the generator as the game did.

The lost check goes at the end of the step loop, after all three kinds of step, as a comparison of step.lostAfter with checkLost(). It writes the visit marks but makes no draws and leaves the tiles alone, so it cannot disturb what follows. The message gives the step number as the sum of moves, removes and swaps, which is right because each step raises exactly one of the three. With whole games of up to 1000 moves, a failure without that number would be tedious to locate.

Since expectations now run inside the replay, the SCOPED_TRACE with the seed has to be in place before the replay starts. Today it is set after replayByHand returns, so a failure in the step loop would not name its game. I put the whole sequence of playing, replaying and comparing into one helper, playAndReplay, with the trace as its first statement, and both tests use it.

That helper has a subtlety. ASSERT_FALSE(result.illegal) in a void helper returns from the helper only, not from the test. An illegal game still fails the test, and since replayed is raised at the end of the helper, the count of 24 would then be missed as well. I consider that at least as strict as before.

I do not simply add the deals to the existing loop. That test demands more than 12 boosters and at least one long chain from its 24 games, and the same thresholds over three times as many games would be weaker. So it keeps its games, its counts and its thresholds, and a second test covers the deals. That one plays all three deals with purses of 0 and 300 coins and seeds 1 to 4, which is 4 games for each pair. A purse of 0 means the first booster has to be paid from coins the game earned, while 300 leaves room for several price raises.

In the new test I assert only the number of games replayed for each pair, because how many boosters or long chains a given deal produces is not something I can derive from the rules. The lost check is not idle in any case: the existing test already requires more than 12 boosters, and the policy buys them on lost boards, so steps that end on a lost board should be well represented there. The comment at the top of the file describes what the replay compares, so it has to mention the lost steps, the counts and the deals as well.

@@ -1,6 +1,8 @@
 // The simulator's turn against the rules called one by one: a game of a few moves replayed
 // straight through the rules functions, with the scene's effect draws in their places, ends on
-// the same board, coin marks, score and coins. Also the boosters' accounting and the score the
+// the same board, coin marks, score and coins, finds the board lost after the same steps and
+// counts the same moves, boosters and coins; whole games too, from each of the three deals.
+// Also the boosters' accounting and the score the
 // refill sees.
 
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     EXPECT_EQ(a.coinBalance, b.coinBalance);
     EXPECT_EQ(a.removePrice, b.removePrice);
     EXPECT_EQ(a.swapPrice, b.swapPrice);
+}
+
+// What a replay counts on its way, under the names of the game's own figures.
+struct Tally {
+    int moves = 0;
+    int removes = 0;
+    int swaps = 0;
+    std::int64_t coinsEarned = 0;
+    std::int64_t coinsSpent = 0;
+};
+
+void expectFigures(const sim::GameResult& result, const Tally& tally) {
+    EXPECT_EQ(result.moves, tally.moves);
+    EXPECT_EQ(result.removes, tally.removes);
+    EXPECT_EQ(result.swaps, tally.swaps);
+    EXPECT_EQ(result.coinsEarned, tally.coinsEarned);
+    EXPECT_EQ(result.coinsSpent, tally.coinsSpent);
 }
 
 // The counted score when the refill of a merge of n tiles runs, frame by frame at 60 frames
@@ -102,16 +121,33 @@
     }
 }
 
-// The same game by hand: start-up and the tutorial's deal, then every step through the rules, the
-// scene's effects drawing where they draw (bonus-coin flight 2, each burst piece 3, the removal
-// burst 123).
-Final replayByHand(unsigned seed, const std::vector<sim::GameStep>& steps) {
+// The start of a game by hand: the purse, the prices and the deal's own calls of the rules.
+void startByHand(unsigned seed, sim::Deal deal, std::int64_t coins) {
     std::srand(seed);
     setupScreenFactors(800, 1280);
-    kiv_coin = 100;
+    kiv_coin = coins;
     kiv_coinValue1Remove = kiv_coinValue3Swap = 20;
-    dealStartBoard();
-    dealBoard(DealCoins::No);
+    switch (deal) {
+        case sim::Deal::Tutorial:
+            dealStartBoard();
+            dealBoard(DealCoins::No);
+            break;
+        case sim::Deal::Launch:
+            dealStartBoard();
+            break;
+        case sim::Deal::NewGame:
+            newGameData();
+            draws(72 + 36 * 3);  // the new-game show
+            break;
+    }
+}
+
+// The same game by hand: the config's start, then every step through the rules, the scene's
+// effects drawing where they draw (bonus-coin flight 2, each burst piece 3, the removal burst
+// 123). Expects the board to be lost after the steps that say so, and fills the tally.
+Final replayByHand(unsigned seed, const sim::GameConfig& config,
+                   const std::vector<sim::GameStep>& steps, Tally& tally) {
+    startByHand(seed, config.deal, config.startCoins);
     for (const sim::GameStep& step : steps) {
         if (step.kind == sim::GameStep::Kind::Chain) {
             ChainState chain;
@@ -138,12 +174,18 @@
             kiv_scoreNew += points;
             kiv_score = kiv_scoreNew;
             kiv_coin += coins;
+            tally.moves += 1;
+            tally.coinsEarned += coins;
         } else if (step.kind == sim::GameStep::Kind::Remove) {
             const int r = step.first / 6;
             const int c = step.first % 6;
+            const int coin = kiv_arrPlom_coin[r][c] ? 1 : 0;
+            tally.removes += 1;
+            tally.coinsSpent += kiv_coinValue1Remove;
+            tally.coinsEarned += coin;
             kiv_coin -= kiv_coinValue1Remove;
             kiv_coinValue1Remove += 20;
-            kiv_coin += kiv_arrPlom_coin[r][c] ? 1 : 0;
+            kiv_coin += coin;
             kiv_arrPlom_current[r][c] = 0;
             draws(123);
             FallList fall;
@@ -151,18 +193,49 @@
         } else {
             std::swap(kiv_arrPlom_current[step.first / 6][step.first % 6],
                       kiv_arrPlom_current[step.second / 6][step.second % 6]);
+            tally.swaps += 1;
+            tally.coinsSpent += kiv_coinValue3Swap;
             kiv_coin -= kiv_coinValue3Swap;
             kiv_coinValue3Swap += 20;
         }
+        EXPECT_EQ(step.lostAfter, checkLost())
+            << "after step " << tally.moves + tally.removes + tally.swaps;
     }
     return finalState();
 }
 
-TEST_F(SimTurn, AGameOfAFewMovesEqualsTheRulesTurnSequence) {
-    // Long chains among them (the first pop-ups land before the refill), and boosters.
+// What the replayed games held, for a test to tell that they covered its cases.
+struct Coverage {
     int replayed = 0;
     int longChains = 0;
     int boosters = 0;
+};
+
+// Plays one game, replays its steps by hand and expects the same end, figures and draws.
+void playAndReplay(unsigned seed, const sim::GameConfig& config, Coverage& seen) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<sim::GameStep> steps;
+    const sim::GameResult result = sim::playGame(seed, config, [&](const sim::GameStep& step) {
+        steps.push_back(step);
+        seen.longChains += step.chain.length >= 8 ? 1 : 0;
+        seen.boosters += step.kind != sim::GameStep::Kind::Chain ? 1 : 0;
+    });
+    ASSERT_FALSE(result.illegal);
+    const Final played = finalState();
+    EXPECT_EQ(result.score, played.score);
+    EXPECT_EQ(result.coinsLeft, played.coinBalance);
+    const int next = std::rand();
+    Tally tally;
+    const Final byHand = replayByHand(seed, config, steps, tally);
+    expectSame(played, byHand);
+    expectFigures(result, tally);
+    EXPECT_EQ(std::rand(), next) << "the same number of draws";
+    ++seen.replayed;
+}
+
+TEST_F(SimTurn, AGameOfAFewMovesEqualsTheRulesTurnSequence) {
+    // Long chains among them (the first pop-ups land before the refill), and boosters.
+    Coverage seen;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         for (sim::BoosterPolicy policy :
              {sim::BoosterPolicy::Never, sim::BoosterPolicy::WhenLost}) {
@@ -170,28 +243,32 @@
             // A few moves; with boosters, a whole game, so that the boosters come into it.
             config.maxMoves = policy == sim::BoosterPolicy::Never ? 6 : 1000;
             config.boosters = policy;
-            std::vector<sim::GameStep> steps;
-            const sim::GameResult result =
-                sim::playGame(seed, config, [&](const sim::GameStep& step) {
-                    steps.push_back(step);
-                    longChains += step.chain.length >= 8 ? 1 : 0;
-                    boosters += step.kind != sim::GameStep::Kind::Chain ? 1 : 0;
-                });
-            ASSERT_FALSE(result.illegal);
-            const Final sim = finalState();
-            EXPECT_EQ(result.score, sim.score);
-            EXPECT_EQ(result.coinsLeft, sim.coinBalance);
-            const int next = std::rand();
-            const Final byHand = replayByHand(seed, steps);
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            expectSame(sim, byHand);
-            EXPECT_EQ(std::rand(), next) << "the same number of draws";
-            ++replayed;
-        }
-    }
-    EXPECT_EQ(replayed, 24);
-    EXPECT_GT(longChains, 0);
-    EXPECT_GT(boosters, 12);
+            playAndReplay(seed, config, seen);
+        }
+    }
+    EXPECT_EQ(seen.replayed, 24);
+    EXPECT_GT(seen.longChains, 0);
+    EXPECT_GT(seen.boosters, 12);
+}
+
+TEST_F(SimTurn, WholeGamesFromEachDealEqualTheRulesTurnSequence) {
+    for (sim::Deal deal : {sim::Deal::Tutorial, sim::Deal::Launch, sim::Deal::NewGame}) {
+        // An empty purse pays boosters from earned coins alone; a full one sees prices climb.
+        for (int coins : {0, 300}) {
+            SCOPED_TRACE("deal " + std::to_string(static_cast<int>(deal)) + ", coins " +
+                         std::to_string(coins));
+            sim::GameConfig config;
+            config.deal = deal;
+            config.startCoins = coins;
+            config.maxMoves = 1000;
+            config.boosters = sim::BoosterPolicy::WhenLost;
+            Coverage seen;
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                playAndReplay(seed, config, seen);
+            }
+            EXPECT_EQ(seen.replayed, 4);
+        }
+    }
 }
 
 TEST_F(SimTurn, ARefusedChainChangesNothing) {
